The installed package's test only ever looks words up. It starts the editor with just LANG, DISPLAY and HOME set and presses Find, but the user's words in it are put there by the test itself. Nothing shows that the installed editor can store a word in the user dictionary at its default path, which is half of what a user does with it. Please cover that in both locale modes: add a word through the installed editor's own dialog, check that it is registered, and check that a freshly started installed editor lists it. The existing Find comparison must stay as strict as it is.

The existing case, FindsWithOnlyLangSetAsTheBuildTreeDoes, registers two words for 한자 in the user dictionary with InsertHanjaWord. It then starts /usr/bin/glosset in a stripped environment and compares what a Find shows with the build tree's editor. That proves the installed program reads the user dictionary, because the second list must hold 2 lines. It says nothing about writing, since the editor itself never changes a dictionary in this case. An installed editor that reads its default path correctly but fails to store a word there would pass today.

The missing case is therefore an Add through the installed editor, under the same stripped environment. The test support already has find_and_add, which types a reading, presses Find, presses Add, types a word into the dialog and confirms with Return. I use that helper instead of driving the dialog by hand, so that the knowledge of the dialog's layout stays in one place.

find_reading cannot serve the new case as it is, because it always runs xdotool with "type --delay 40 한자". I give it a reading parameter, so that the two existing calls pass "한자" and produce exactly the same xdotool command as before. The new case passes "한국" and gets "type --delay 40 한국". The rest of the function keeps its behaviour, and the comment above it, which already speaks of typing the reading, now describes it better.

The stripped environment is built inline in the existing test: every variable except DISPLAY and HOME is unset, and then LANG is set from the parameter. The new case needs exactly the same environment, so I move that loop into bare_env, which takes the LANG value. Copying it would risk the two cases drifting apart, and then one of them could quietly let a variable through. With "ko_KR.EUC" as the parameter, the resulting map is the same as the one the inline loop gives now.

I do not reuse 한자 for the added word. The Find case expects exactly two user words for that reading, so a third one left in the same dictionary would break it, for example under a shuffled order or on a second run with the same HOME. A reading of its own, 한국, keeps the two cases independent. Pointing HOME at a scratch directory is the other obvious way to isolate them, but HOME may also matter to the editor's connection to the display, and the present test deliberately keeps the real one.

The case runs once per locale mode, and both runs probably share one user dictionary. If the second run simply added 漢國 again, the word would already be there and the check for it would prove nothing. So the case first brings the dictionary to a known state. It inserts 韓國, which also creates a missing dictionary, and then calls UpdateHanjaWord to replace 漢國 with 韓國. That call returns 0 when 漢國 was not registered and 1 when it was removed, and both are acceptable. CheckDic must then return 0 for 漢國 before the editor starts.

After the Add, the word may reach the file a moment after xdotool has pressed Return. A single CheckDic straight away could therefore be too early, so I poll it with wait_for, whose default limit is 5000 ms. CheckDic has to go from 0 to 1 for 漢國, so the check passes only if the editor itself stored the pair. The fixture's comment says that the test's own lookups go to the same files as the editor's, which is what makes CheckDic the right witness here.

I then close the editor with send_wm_delete and require exit status 0, instead of leaving it to be killed when the object goes out of scope. CheckDic can succeed as soon as the new node is reachable, and killing the process at that moment might interrupt a later write to the same file. A clean exit avoids that, and it is also what a user would do. The editor's error output is attached to the failure message.

Registration in the file is only half of the promise, so a second installed editor is started and looks up 한국. It must show the system dictionary's count, 2 user words and 1 footer line. If the Add were lost, the user list would show 1 line, 韓國 alone. The system count comes from GetHanjaWord with the same limit of 10 rows as in the existing case, and it must be above 0, so a missing system dictionary is reported clearly. This second start must also exit with status 0 and write nothing to standard error.

I do not compare this second start with the build tree's editor. The existing case already pins the pictures and the title against it, and all of its checks stay unchanged. I also make no claim about what the first editor's lists show right after the Add, because the default path and the stored word are what matter here. The opening comment of the file changes to say that the user dictionary and a word added through the dialog are covered too.

@@ -1,8 +1,9 @@
 // The editor as the Debian package installs it, started with nothing in its
 // environment but LANG, DISPLAY and HOME: it must find its catalog, resource
-// file and system dictionary at its default paths. After a Find of 한자 its
-// lists, footer and title are those of the build tree's editor pointed at the
-// build tree's catalogs and resource files. Run by package_test.sh.
+// file, system and user dictionary at its default paths. After a Find of 한자
+// its lists, footer and title are those of the build tree's editor pointed at
+// the build tree's catalogs and resource files, and a word added through its
+// dialog is there at the next start. Run by package_test.sh.
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
 #include <cstring>
@@ -27,7 +28,8 @@
 };
 
 // Starts the editor, types the reading, presses Find and takes what the lists and the footer show.
-AfterFind find_reading(const std::string &program, const app_test::EnvChanges &env, const std::vector<int> &want) {
+AfterFind find_reading(const std::string &program, const app_test::EnvChanges &env, const std::string &reading,
+                       const std::vector<int> &want) {
   AfterFind r;
   app_test::RunningEditor editor(env, {program});
   Display *d = editor.display();
@@ -46,7 +48,7 @@
   std::vector<Pixels> empty;
   for (const WindowBox &b : shown) empty.push_back(app_test::grab_settled(d, b.window));
   EXPECT_TRUE(app_test::click(editor.window, find->x - 40, find->y + 11));
-  EXPECT_TRUE(app_test::xdotool("type --delay 40 한자"));
+  EXPECT_TRUE(app_test::xdotool("type --delay 40 " + reading));
   EXPECT_TRUE(app_test::click_center(editor.window, *find));
   r.lines = app_test::lines_shown(d, shown, empty, want);
   for (const WindowBox &b : shown) r.shown.push_back(app_test::grab_settled(d, b.window));
@@ -55,6 +57,17 @@
   r.status = editor.child.wait();
   r.stderr_text = editor.child.stderr_text();
   return r;
+}
+
+// LANG as given and, of the test's own environment, nothing but DISPLAY and HOME.
+app_test::EnvChanges bare_env(const char *lang) {
+  app_test::EnvChanges bare;
+  for (char **e = environ; *e != nullptr; e++) {
+    std::string name(*e, std::strcspn(*e, "="));
+    if (name != "DISPLAY" && name != "HOME") bare[name] = std::nullopt;
+  }
+  bare["LANG"] = lang;
+  return bare;
 }
 
 class InstalledEditor : public ::testing::TestWithParam<const char *> {
@@ -66,18 +79,13 @@
 
 TEST_P(InstalledEditor, FindsWithOnlyLangSetAsTheBuildTreeDoes) {
   for (const char *word : {"\xf9\xd3\xed\xae", "\xf9\xdb\xed\xae"}) ASSERT_GE(InsertHanjaWord(0, "\xc7\xd1\xc0\xda", word), 0);
-  app_test::EnvChanges bare;
-  for (char **e = environ; *e != nullptr; e++) {
-    std::string name(*e, std::strcspn(*e, "="));
-    if (name != "DISPLAY" && name != "HOME") bare[name] = std::nullopt;
-  }
-  bare["LANG"] = GetParam();
+  const app_test::EnvChanges bare = bare_env(GetParam());
   char rows[10][kRowSize];
   int system = 0;
   GetHanjaWord(1, "\xc7\xd1\xc0\xda", 0, 10, &system, rows);
   ASSERT_GT(system, 0) << "no words of 한자 in /usr/lib/inpd/ko/syshjd";
-  const AfterFind installed = find_reading("/usr/bin/glosset", bare, {system, 2, 1});
-  const AfterFind built = find_reading(GLOSSET_BINARY, app_test::build_tree_env(GetParam()), {system, 2, 1});
+  const AfterFind installed = find_reading("/usr/bin/glosset", bare, "한자", {system, 2, 1});
+  const AfterFind built = find_reading(GLOSSET_BINARY, app_test::build_tree_env(GetParam()), "한자", {system, 2, 1});
   EXPECT_EQ(installed.lines, (std::vector<int>{system, 2, 1}));
   EXPECT_EQ(installed.status, 0);
   EXPECT_EQ(installed.stderr_text, "");
@@ -86,6 +94,32 @@
   EXPECT_TRUE(installed.shown == built.shown);
 }
 
+TEST_P(InstalledEditor, ShowsAWordItAddedAtTheNextStart) {
+  const char *key = "\xc7\xd1\xb1\xb9";                                       // 한국
+  const char *kept = "\xf9\xdb\xcf\xd0", *added = "\xf9\xd3\xcf\xd0";  // 韓國, 漢國
+  // 韓國 is the one user word at the start, also when an earlier run left 漢國 behind.
+  ASSERT_GE(InsertHanjaWord(DIC_USER, key, kept), 0);
+  ASSERT_GE(UpdateHanjaWord(DIC_USER, key, added, kept), 0);
+  ASSERT_EQ(CheckDic(DIC_USER, key, added), 0);
+  char rows[10][kRowSize];
+  int system = 0;
+  GetHanjaWord(DIC_SYSTEM, key, 0, 10, &system, rows);
+  ASSERT_GT(system, 0) << "no words of 한국 in the system dictionary";
+  const app_test::EnvChanges bare = bare_env(GetParam());
+  {
+    app_test::RunningEditor editor(bare, {"/usr/bin/glosset"});
+    ASSERT_NE(editor.window, 0u) << editor.child.stderr_text();
+    ASSERT_TRUE(app_test::find_and_add(editor, "한국", "漢國")) << editor.child.stderr_text();
+    EXPECT_TRUE(app_test::wait_for([&] { return CheckDic(DIC_USER, key, added) == 1; }));
+    app_test::send_wm_delete(editor.display(), editor.window);
+    EXPECT_EQ(editor.child.wait(), 0) << editor.child.stderr_text();
+  }
+  const AfterFind next = find_reading("/usr/bin/glosset", bare, "한국", {system, 2, 1});
+  EXPECT_EQ(next.lines, (std::vector<int>{system, 2, 1}));
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.stderr_text, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, InstalledEditor, ::testing::Values("ko_KR.UTF-8", "ko_KR.EUC"),
                          [](const auto &info) { return std::string(info.param[6] == 'U' ? "utf8" : "euc"); });
 
